The lifetime test for the answer store says more in its comments than it checks. An answer that vanished before its lifetime ended would go unnoticed, because other answers keep the store from being empty. Expired answers are only shown to be refused, not forgotten when nobody asks for them. I want these rules pinned down, along with an empty store once every answer is read, window names matched whole when a page goes away, and clearing across two windows. Lifetime, page and clearing should fail separately. Answers can hold the plain text of locked notes, so leftovers matter.

The test `NothingWaitsPastItsLifetimeOrItsPage` carries three rules in one body: expiry, the loss of a window's page, and `clear`. Its comments state these rules well, but some of the assertions beneath them would also pass for a store that breaks the rule. I want each comment to be backed by a check that can fail for the reason the comment gives.

The first weak spot is the comment saying that just before the lifetime the first answer is still there. The store has a lifetime of 60s, `early` is put at `t0`, and `late` and `other` are put at `t0 + 30s`. After `store.expire(t0 + 59s)` the only evidence is `EXPECT_FALSE(store.empty())`. If `expire` wrongly removed `early` at 59s, `late` and `other` would still be in the store, so `empty()` would still be false. The following `take` of `early` at `t0 + 60s` expects a refusal, and it would get one in that case as well.

The direct cure is to read an answer just before the limit. Reading `early` itself would use it up, since a token serves once, and the refusal at 60s would then prove nothing about expiry. So I put a second answer, `prompt`, at the same `t0`, and take it at `t0 + 59s`. With a store that drops answers too soon, the present lines pass, while the new `ASSERT_TRUE(in_time)` fails. With a correct store `in_time` holds the text `prompt`, and `early` stays untouched for the check at 60s.

The second weak spot is the sweep. The comment says that a `put` sweeps what expired, and the test then takes `late` and `other` at `t0 + 90s`. Both reach the end of their lifetime at that moment, so `take` has to refuse them whether or not `put` removed them. A refusal tells me that an answer cannot be read, not that its text has left memory. That difference matters here, because the header says that answers may hold the plain text of locked notes.

The public interface offers no count of entries, only `empty()`. Adding a size accessor would change the class for the sake of its test, and I would rather leave the header alone. `drop_owner` together with `empty()` is enough: if I drop the window whose answer should remain and the store is then empty, nothing of any other window was left. I put this in a small helper, `only_owner_left`, whose comment says that the question itself uses up that window's answers. The helper also returns true for a store that was empty from the start, so the places that call it first check that something is waiting.

The new test `ForgetsExpiredAnswersThatNobodyReads` uses this helper without ever taking an expired token. `main` puts an answer at `t0` and `settings` puts one at `t0 + 30s`. At `t0 + 61s` the first is past its 60s and the second is not. After `expire`, the store must not be empty, and it must be empty once `settings` is dropped. If `expire` left the first answer in place, the final `empty()` would be false and the test would fail. A second step lets the only remaining answer expire and expects an empty store.

The same test then covers the sweep by `put`. An answer for `main` arrives at `t0 + 200s`, and one for `settings` follows at `t0 + 261s`, with no call to `expire` in between. Dropping `settings` must leave nothing. The implementation of `put` probably calls `expire` with the same time. I rely on the existing comment for this behaviour, so it is worth confirming against the implementation when the test is run.

I choose times strictly past the lifetime for these new checks. The header says that `expire` forgets what has waited longer than the lifetime, which leaves the exact moment open for that function. The existing test fixes the exact moment for `take` only, by expecting a refusal at 60s. Using 61s after each `put` keeps the new checks within what is promised, and it avoids making a new rule out of a boundary that nobody has stated for `expire`.

Next is the page. The present test drops `main` and checks that the answer for `settings` survives, which shows that unrelated names are kept apart. It would not notice a comparison that matches only part of a name. I therefore drop `mai`, `main2`, `Main` and the empty name first, and then read a `spare` answer belonging to `main`. After that the real `drop_owner("main")` runs, with the same refusals for `mine` and `next` as before. Once `theirs` has been read as well, the store must be empty, so the dropped answers are known to be gone and not just refused.

The check of `clear` has a similar limit. When it runs, `left` is the only answer that is still waiting, so a `clear` that handled just one window would satisfy it. I add an answer for `settings` beside it, and expect `empty()` to be true and both tokens to be refused afterwards. The loop that reads back 64 answers in reverse gets one more line too, an `empty()` check, because each successful read is supposed to remove its entry.

I split the long test in three, because a failed `ASSERT_TRUE` ends the body it stands in. Today a problem with expiry can hide whatever happens to pages and to `clear`. The page test then needs its own store and its own `next` at `t0 + 90s`, so that `main` still has two answers of different ages when its page goes away. In the lifetime test, `next` gets a new use: it must be readable with its own text after the sweep, so a `put` that swept too much would be caught.

All existing expectations keep their times and windows. The helper takes a `std::string_view`, so I include that header directly. The clock stays the explicit `now` argument throughout, which means no test sleeps or depends on how fast the machine is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,13 @@
 using namespace std::chrono_literals;
 
 const AnswerStore::Clock::time_point t0{};
+
+// Whether nothing waits in the store but answers of `owner`. It drops that window's answers
+// to find out, so they cannot be read afterwards.
+bool only_owner_left(AnswerStore& store, std::string_view owner) {
+  store.drop_owner(owner);
+  return store.empty();
+}
 
 TEST(AnswerStore, ServesEachAnswerOnceToItsOwnWindow) {
   AnswerStore store(60s);
@@ -67,41 +75,92 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, it->second);
   }
+  EXPECT_TRUE(store.empty()) << "an answer stayed after its read";
 }
 
-TEST(AnswerStore, NothingWaitsPastItsLifetimeOrItsPage) {
+TEST(AnswerStore, NothingWaitsPastItsLifetime) {
   AnswerStore store(60s);
   auto early = store.put("main", "early", t0);
+  auto prompt = store.put("main", "prompt", t0);
   auto late = store.put("main", "late", t0 + 30s);
   auto other = store.put("settings", "other", t0 + 30s);
-  ASSERT_TRUE(early && late && other);
+  ASSERT_TRUE(early && prompt && late && other);
 
-  // Just before the lifetime the first is still there; at it, it is gone.
+  // Just before the lifetime an answer of t0 can still be read; at it, the other one of t0
+  // is gone.
   store.expire(t0 + 59s);
   EXPECT_FALSE(store.empty());
+  auto in_time = store.take("main", *prompt, t0 + 59s);
+  ASSERT_TRUE(in_time) << "gone before the end of its lifetime";
+  EXPECT_EQ(*in_time, "prompt");
   EXPECT_FALSE(store.take("main", *early, t0 + 60s)) << "read after its lifetime";
   // A put sweeps what expired, too.
   auto next = store.put("main", "next", t0 + 90s);
   ASSERT_TRUE(next);
   EXPECT_FALSE(store.take("main", *late, t0 + 90s));
   EXPECT_FALSE(store.take("settings", *other, t0 + 90s));
+  // The answer that the put brought is not swept with them.
+  auto fresh = store.take("main", *next, t0 + 90s);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(*fresh, "next");
+}
+
+// An expired answer is forgotten, not just refused: no expired token is taken here, so only
+// expire() and put() can have removed what is gone.
+TEST(AnswerStore, ForgetsExpiredAnswersThatNobodyReads) {
+  AnswerStore store(60s);
+  ASSERT_TRUE(store.put("main", "first", t0));
+  ASSERT_TRUE(store.put("settings", "second", t0 + 30s));
+  // The first is past its lifetime, the second is not.
+  store.expire(t0 + 61s);
+  EXPECT_FALSE(store.empty());
+  EXPECT_TRUE(only_owner_left(store, "settings")) << "expire() left an expired answer";
+
+  ASSERT_TRUE(store.put("main", "third", t0 + 100s));
+  store.expire(t0 + 161s);
+  EXPECT_TRUE(store.empty());
+
+  // A put does the same without a call of expire().
+  ASSERT_TRUE(store.put("main", "fourth", t0 + 200s));
+  ASSERT_TRUE(store.put("settings", "fifth", t0 + 261s));
+  EXPECT_FALSE(store.empty());
+  EXPECT_TRUE(only_owner_left(store, "settings")) << "put() left an expired answer";
+}
+
+TEST(AnswerStore, APageThatGoesAwayTakesOnlyItsOwnAnswers) {
+  AnswerStore store(60s);
+  auto next = store.put("main", "next", t0 + 90s);
+  ASSERT_TRUE(next);
+  auto mine = store.put("main", "mine", t0 + 100s);
+  auto spare = store.put("main", "spare", t0 + 100s);
+  auto theirs = store.put("settings", "theirs", t0 + 100s);
+  ASSERT_TRUE(mine && spare && theirs);
+
+  // A name that only resembles the window's drops nothing of it.
+  for (const char* stranger : {"mai", "main2", "Main", ""}) store.drop_owner(stranger);
+  auto unharmed = store.take("main", *spare, t0 + 101s);
+  ASSERT_TRUE(unharmed);
+  EXPECT_EQ(*unharmed, "spare");
 
   // A reload or close of a window's page forgets its answers, and only its own.
-  auto mine = store.put("main", "mine", t0 + 100s);
-  auto theirs = store.put("settings", "theirs", t0 + 100s);
-  ASSERT_TRUE(mine && theirs);
   store.drop_owner("main");
   EXPECT_FALSE(store.take("main", *mine, t0 + 101s));
   EXPECT_FALSE(store.take("main", *next, t0 + 101s));
   auto kept = store.take("settings", *theirs, t0 + 101s);
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, "theirs");
+  EXPECT_TRUE(store.empty());
+}
 
+TEST(AnswerStore, ClearForgetsTheAnswersOfEveryWindow) {
+  AnswerStore store(60s);
   auto left = store.put("main", "left", t0 + 102s);
-  ASSERT_TRUE(left);
+  auto beside = store.put("settings", "beside", t0 + 102s);
+  ASSERT_TRUE(left && beside);
   store.clear();
   EXPECT_TRUE(store.empty());
   EXPECT_FALSE(store.take("main", *left, t0 + 102s));
+  EXPECT_FALSE(store.take("settings", *beside, t0 + 102s));
 }
 
 TEST(AnswerStore, WipeOverwritesTheText) {
